Storing a preset again by its number, without giving a name, currently renames it: a saved preset called "Gate" becomes "Preset 4". A client that only wants to correct where the camera points should not lose the name people know the preset by. Storing without a name should keep a saved preset's name, and should not depend on the state file being writable when nothing in it changes.

store_preset takes the name as a string and the number as an optional, and an empty name stands for no name given. The name of the stored preset comes from one expression, which gives number_name(chosen) whenever name is empty. That suits a preset that is new, but the same expression also runs when an existing number is overwritten. The result then replaces the entry in camera.presets and is passed to store_.update, so the earlier name is lost from the saved record. The ONVIF side passes an optional number through to this call, so a client there can reach this case. The JSON API always passes std::nullopt and gets a free number, so it is not affected.

The choice of name has three cases: a name given by the caller, the name already saved for that number, and the number's own name as the last resort. I put them in a small helper next to number_name, which keeps its wording for presets that nobody has named. I could make the caller look up the old name and pass it back in, but every protocol would then need the same lookup. It would also happen before store_preset reads its own copy of the record, so a rename in between could be undone.

Once the name is kept, the saved entry is already correct. The new position lives in the camera, and the file holds only the number and the name. Calling store_.update would write the same data again, and it throws when the file cannot be written, so a store that the camera had accepted would probably be reported as failed. I therefore return success right after the camera has taken the command, with stored filled in from the kept entry. This return has to come before camera.presets[chosen] is assigned, because after that the contains check would be true for every preset.

Take number 4, saved as "Gate", and a call with an empty name and number 4. Today made is {4, "Preset 4"}, and that is saved and returned. With the change made is {4, "Gate"}, stored receives it, and the file is left alone. A call with the name "Yard" and number 4 still saves and returns {4, "Yard"}. An empty name with a chosen number that has no saved entry, say 7, still gives "Preset 7" and still goes through store_.update. That includes a preset of the dome's own that no client has named, because it has no saved entry to keep.

A test should store a named preset, store it again by number with an empty name, and check that stored and the list both carry the old name and that the line received a second preset_store. A second case should make the state file unwritable before the repeat and expect success. A third should confirm that an explicit new name still replaces the old one. If the camera refuses the command, its failure is still returned, before the name to store is chosen.

@@ -19,6 +19,16 @@
 // The name of a preset nobody named: 7 gives "Preset 7". Listing and storing both use it, so the
 // two agree.
 std::string number_name(int number) { return "Preset " + std::to_string(number); }
+
+// What preset `number` is called once stored: the name given, else the one saved for it, else its
+// number's. With 4 saved as "Gate", storing 4 without a name gives "Gate".
+std::string name_to_store(const CameraPresets& camera, int number, const std::string& given) {
+  if (!given.empty()) {
+    return given;
+  }
+  const auto saved = camera.presets.find(number);
+  return saved != camera.presets.end() ? saved->second.name : number_name(number);
+}
 
 }  // namespace
 
@@ -55,7 +65,8 @@
 }
 
 // A given number must already exist, in the file or in the dome, and is overwritten; without one a
-// free number is chosen. `stored` is written on success only.
+// free number is chosen. An empty name keeps the one saved for the number, so a client can correct
+// a preset's position alone. `stored` is written on success only.
 Outcome CameraDesk::store_preset(int address, const std::string& name, std::optional<int> number,
                                  Preset& stored) {
   // An Outcome tests true on success, so !refusal means the camera was refused.
@@ -99,7 +110,14 @@
       !sent) {
     return sent;
   }
-  const Preset made{chosen, name.empty() ? number_name(chosen) : name};
+  const Preset made{chosen, name_to_store(camera, chosen, name)};
+  // Only the position changed, and the camera keeps that: the file already has this name, so a
+  // file that cannot be written is no reason to fail. Asked before the entry goes into the copy
+  // below.
+  if (name.empty() && camera.presets.contains(chosen)) {
+    stored = made;
+    return {};
+  }
   camera.presets[chosen] = made;
   try {
     store_.update(address, camera);
